When an entry caption holds a number too large or too small for a double, `narrowValue` sometimes picks the wrong outcome. A long decimal fraction with no exponent that is far too small, such as a point followed by 400 zeros and a 1, raises overflow although it should read as 0. A number that is far too large but has a negative exponent reads as 0 without any error. Please make the outcome follow the actual size of the number: overflow when it is too large, 0 when it is too small. Captions within range must read as before.

`narrowValue` hands the number text to `std::from_chars`, and when the result is `std::errc::result_out_of_range` it has to decide between two opposite outcomes. A value too close to zero should read as 0, and a value too large should raise `RuntimeError(kOverflow)`. The error code does not say which of the two happened, so the function must work that out from the text.

Today it does so with the `tiny` flag. The flag is true when the text has no digit from 1 to 9, or when it contains "e-" or "E-". The first test is sound, because a number made only of zeros is zero. The second test treats the sign of the exponent as if it were the size of the number, and it ignores how many digits the mantissa has on either side of the point.

Two examples show the fault. Take "0." followed by 400 zeros and a 1, which is 1e-401. It is out of range because it is too small, but it has a nonzero digit and no "e-", so `tiny` is false and the present code raises overflow. Now take a 1 followed by 400 zeros and "e-5", which is 1e395. It is far too large, but the text contains "e-", so `tiny` is true and the present code returns 0.0.

The second case is the worse one. The calculator screen reads its entry labels through `narrowValue`, so a wrong 0 would probably go into a calculation as if it had been entered, with no error at all. The first case at least stops with an error, although it is the wrong one. Both need unusually long captions, and whether the entry fields limit the length still has to be checked, but this function should not depend on such a limit.

What decides the matter is the power of ten of the first nonzero digit. I get it from the distance between that digit and the point, and then add the written exponent. An out-of-range double is either far above 1 or far below 1, so the sign of this power is enough, and I need no exact limits such as 308 or 324. In the first example the point is at index 1 and the digit at index 402, which gives -401 and therefore 0.0. In the second the digit stands 401 places before the end of the mantissa, which gives 400; minus 5 that is 395, so overflow is raised.

I considered calling `strtod` for these texts, since it returns a huge value or something near zero and so tells the two cases apart. It depends on the locale, though, and the number conventions here are meant to be locale-independent. Counting places in the text keeps the decision exact and leaves `std::from_chars` as the only conversion.

The written exponent can itself have any number of digits, so it must not overflow while I read it. I stop accumulating once the value reaches 10^15. One more digit before that point keeps it below 10^16, which fits easily in `std::int64_t`, and no real caption has a mantissa long enough to outweigh an exponent of that size. The sign is applied at the end, so "1e-99999999999999999999" still reads as 0 and the same text without the minus still raises overflow.

To separate the two parts I remember where the mantissa ends, just before the exponent is examined. If no digit follows the "e", as in "3e", the position does not advance and the exponent part is empty, which counts as 0. If there is an exponent part, at least one digit is guaranteed after the optional sign, so looking at the character after the "e" is safe. A mantissa without a point is treated as if the point stood at its end, which needs `std::min` and so the `<algorithm>` header.

The check for a mantissa of zeros stays and comes first, because such a text has no nonzero digit to measure from. I now look only at the mantissa, though. The present code searches the whole number text, so the digits of an exponent count as well. Results that are already right do not change: "1e-400" gives a power of -400 and reads as 0, and "1e400" gives 400 and raises overflow. Values within range never enter this branch and go on through `checked(v)` as they do now.

Tests should pin down the two long captions above, each with a minus sign in front as well, since the sign must not affect the choice. I would add the long fraction with "e+20", which is still too small and should read as 0, and "1e400" and "1e-400" as the plain cases. One exponent of twenty digits in each direction covers the limit on accumulation. An in-range text whose long mantissa is balanced by its exponent should keep its normal value.

@@ -4,10 +4,13 @@
  * entry captions with full-width digits read as numbers, half-to-even rounding into 16- and 32-bit
  * integers and a four-decimal fixed-point currency, a comma-grouped money format, and a UTF-8
  * character count. The formatting and integer or currency conversions pass their value through
- * checked first, so an infinite or NaN value raises overflow before any text or cast is made.
+ * checked first, so an infinite or NaN value raises overflow before any text or cast is made. An
+ * entry caption outside the range of a double raises overflow when its number is too large and
+ * reads as 0 when it is too small, whichever way the number is written.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,6 +89,34 @@
   return out;
 }
 
+// An exponent read from a text stops growing here: far beyond what the digits of a mantissa could
+// balance, and small enough that one more digit still fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000;
+
+// The value of the exponent part of a number text: "e-12" gives -12, "E+5" gives 5, and an empty
+// part gives 0. A part that is not empty has at least one digit after its sign.
+std::int64_t exponentValue(std::string_view part) {
+  if (part.empty()) return 0;
+  std::size_t i = 1;  // past the 'e'
+  const bool negative = part[i] == '-';
+  if (negative || part[i] == '+') ++i;
+  std::int64_t value = 0;
+  for (char c : part.substr(i))
+    if (value < kExponentLimit) value = value * 10 + (c - '0');
+  return negative ? -value : value;
+}
+
+// The power of ten of the first nonzero digit: "250" gives 2, "0.004" gives -3, and "0.004" with
+// the exponent part "e5" gives 2. The mantissa has no sign and at least one nonzero digit.
+std::int64_t leadingPower(std::string_view mantissa, std::string_view exponentPart) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  // Without a point, the point stands after the last digit.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  // The digit just before the point has power 0, the one just after it -1.
+  return (place > 0 ? place - 1 : place) + exponentValue(exponentPart);
+}
+
 }  // namespace
 
 std::string numberText(double v) {
@@ -136,6 +167,7 @@
   // No digits, a sign alone, or a point alone reads as 0; for example, "１２．５" becomes "12.5" and
   // reads 12.5.
   if (p == mantissa || (p == mantissa + 1 && s[mantissa] == '.')) return 0.0;
+  const std::size_t mantissaEnd = p;
   // The exponent counts only when a digit follows it, so "3e" reads as 3.
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
     std::size_t q = p + 1;
@@ -151,10 +183,13 @@
   auto res = std::from_chars(number.data(), number.data() + number.size(), v);
   // The value is judged from the text here: "1e-400" reads as 0, and "1e400" raises overflow.
   if (res.ec == std::errc::result_out_of_range) {
+    const std::string_view text(s);
+    const std::string_view digits = text.substr(mantissa, mantissaEnd - mantissa);
+    if (digits.find_first_of("123456789") == std::string_view::npos) return 0.0;
+    // Out of range means far below 1 or far above it, so the sign of the power tells which. The
+    // sign of the exponent alone does not: a long mantissa can outweigh it.
     // Too small rounds to zero; too large is an overflow.
-    bool tiny = number.find_first_of("123456789") == std::string::npos ||
-                number.find("e-") != std::string::npos || number.find("E-") != std::string::npos;
-    if (tiny) return 0.0;
+    if (leadingPower(digits, text.substr(mantissaEnd, p - mantissaEnd)) < 0) return 0.0;
     throw RuntimeError(kOverflow);
   }
   return checked(v);
